The reader routing test checks only the edit expected for each reading. A reading that also lands in another case's edit, or one that fills an edit although the instruction has no bank, goes unnoticed. The test should catch both, since a misplaced barcode may be paid.

For each case the loop sets the bank, the form and the layout, sends a packet and reads back the single edit named in `c.edit`. It never looks at the edits of the other cases. Every packet also carries the same 123, so even a look at the other edits could not tell a text left by an earlier reading from one just written there. After the loop, the reading sent without a bank is only required to raise its message, and nothing checks where its text went.

I give each case its own text, built from the bank number and the form, and after every packet I compare the texts of all the listed edits with what they should hold by then. Clearing all the edits and testing just one per case would be shorter, but it would still miss a second write. Checking the other edits only once at the end would miss a reading that strays into an edit whose own case comes later, because the later reading would overwrite it. The comparison therefore belongs inside the loop, and it is repeated after the reading without a bank.

Take the case of bank 237 with form 30, and suppose the handler also wrote to the edit of bank 33 with form 30. Today the expected edit reads 123 and the case passes. With distinct texts, the first three edits should read 3311, 3330 and 23730. The second one would read 23730 instead, so the comparison fails. If the handler showed the message for the missing bank and still put 123 into one of these edits, the present test would pass. The last comparison would fail, because no case's own text is 123.

The edits are cleared before the first packet, so the empty places in the expected texts do not depend on how the screen starts. The packets keep the tab, the spaces and the final control byte, so trimming stays covered, and the direct check of the chosen edit stays as well. Bank and form together differ in every case, which keeps the texts distinct. The comparison covers the edits named in the cases, not every edit of the screen. The handler should probably pass as it is, since its purpose is to fill one chosen edit.

@@ -477,6 +477,19 @@
         {756, "11", "CNAB 240", "EdtCodBarraSicoobCtaTriComCodigoBarra"},
         {745, "081", "CITIBANK", "edtCodBarCtb"},
     };
+    // The texts of all the edits above, in the order of the cases: a reading may change only its own.
+    auto textos = [&] {
+        QStringList l;
+        for (const Caso& c : casos)
+            l << tela_->C<ui::TEdit>(c.edit)->Text();
+        return l.join(u'|');
+    };
+    QStringList lidos;
+    for (const Caso& c : casos) {
+        tela_->C<ui::TEdit>(c.edit)->Clear();
+        lidos << QString();
+    }
+    int i = 0;
     for (const Caso& c : casos) {
         f("CODIGO_BANCO_MODALIDADE")->SetAsInteger(c.banco);
         f("MODALIDADE_PAGAMENTO")->SetAsString(QString::fromLatin1(c.modalidade));
@@ -484,15 +497,19 @@
         // 237 is stored there as CNAB 240.
         tela_->leiaute_pagfor = QString::fromLatin1(c.leiaute);
         // Trimming takes control characters as well as spaces from both ends, so the tab, the
-        // spaces and the final byte 2 all go and 123 remains.
-        tela_->ComDataPacketLeitorPacket(tela_->ComDataPacketLeitor, QStringLiteral("\t 123 \x02"));
-        EXPECT_EQ(tela_->C<ui::TEdit>(c.edit)->Text(), QStringLiteral("123")) << c.edit;
+        // spaces and the final byte 2 all go and the case's own digits, bank and form, remain.
+        const QString leitura = QString::number(c.banco) + QString::fromLatin1(c.modalidade);
+        tela_->ComDataPacketLeitorPacket(tela_->ComDataPacketLeitor, QStringLiteral("\t ") + leitura + QStringLiteral(" \x02"));
+        EXPECT_EQ(tela_->C<ui::TEdit>(c.edit)->Text(), leitura) << c.edit;
+        lidos[i++] = leitura;
+        EXPECT_EQ(textos(), lidos.join(u'|')) << c.edit;
     }
     // With no bank there is no edit to choose. The handler shows its message and returns normally,
     // unlike the entry checks, which abort.
     f("CODIGO_BANCO_MODALIDADE")->Clear();
     dialogos->ExpectMessage(ui::mtError, u("Atenção!\r\nInforme o Banco da Modalidade para Ler o Codbar!"), ui::mrOk);
     tela_->ComDataPacketLeitorPacket(tela_->ComDataPacketLeitor, QStringLiteral("123"));
+    EXPECT_EQ(textos(), lidos.join(u'|'));   // the reading without a bank changes none of them
 }
 
 } // namespace
